The rotation benchmarks always take all 1,024 END_JOB or BEGIN_JOB messages in turn. A slow time there can come from messages that differ, or from records and texts that do not all fit into the first cache, and the figures give no hint which. Please also measure shorter rotations of the same messages, the first 128 and the first 16, for both kinds, encoding and decoding, and every contender measured today. Their names should say how many messages they take, as in END_JOB_first_16. The present benchmarks keep their names and come first. A full run gets longer.

A Rotation today is a name and a function that returns all messages of one kind, and the table has one entry for END_JOB and one for BEGIN_JOB. Both encode and decode take whatever rotation.messages() returns and hand all of it to the measuring loop. The comment at the top says that there are 1,024 messages, that they all differ, and that the records and texts do not all fit into the first cache.

So two effects sit in one figure. The messages vary, which costs mispredicted branches, and the data is larger than the first cache, which costs loads from further away. When a contender looks slow in this group, I cannot tell which of the two to blame, because nothing in the group holds the kind of message fixed while the amount of data changes.

The most direct remedy is to keep the messages and vary how many of them come in turn. The first 16 are still different from one another, but they need far less memory and come back much sooner. The first 128 lie between the two. A shorter rotation does not isolate the cache perfectly, since the branch predictor also sees the same message again sooner, and the comment at the top should say both things. Still, a time that hardly moves from 16 to 1,024 messages tells me that neither effect matters much for that contender.

I considered writing separate makers for smaller sets of messages, but end_jobs and begin_jobs already supply what is needed, and a prefix of their result guarantees that the short rotation measures the same messages as the long one. measure_encode takes a std::span<const Message>, so a prefix needs no copy, which is welcome because Message owns its record through a unique_ptr. I therefore give Rotation a count and let messages() become a member function that returns a span over the first messages. The count defaults to std::dynamic_extent, named no_limit, so the two present table entries stay as they are.

In messages() the count is limited by the number of messages that exist. With no_limit that gives the whole vector, 1,024 messages, exactly as now. With 16 it gives the elements 0 to 15. The limit also means that a count larger than the supply yields all messages and not a span that runs past the end. The span points into the static vector that all() keeps, so it stays valid after the function returns.

Take encoding END_JOB as an example. The loop starts at message 0 and steps through the span until its end. Under the present code the 17th iteration encodes message 16, and message 0 only returns in iteration 1,025. With a count of 16, the 17th iteration encodes message 0 again, while the entry without a limit behaves as before. In decode, the documents are built from the same span, so a short rotation also has only 16 or 128 documents. measure_decode wraps around within its batches, so a batch larger than 16 is no problem.

The names need some care, because people select benchmarks by them. The present ones, such as rotation/decode/END_JOB/kvt_str, must not change. I derive the label from the count, so that the name and the number cannot drift apart: without a limit, label() is just the name, and with 16 it is END_JOB_first_16, which gives rotation/decode/END_JOB_first_16/kvt_str. The number of name components stays the same. A filter that merely contains END_JOB now selects the short rotations too, which seems right for a group that is meant to be compared.

I keep the bare name as a separate member instead of putting the suffix into it. verify_all probably builds its case names from rotation.name and the position of the message, and verify checks each case once. Since a short rotation is a prefix, its positions mean the same messages, so the checks for them should not have to be repeated. The short entries go after the two present ones in the table, so the present benchmarks are still registered first and in their order.

The cost is a longer full run: six rotations instead of two, each with three contenders for encoding and three for decoding, so 36 benchmarks in this group instead of 12. A check should pin down that the 12 present names are still registered in the same order, that each short label carries its count, and that messages() has 1,024, 128 and 16 elements for the three lengths, beginning with the same message.

@@ -1,8 +1,12 @@
 // Small messages in turn, 1,024 that all differ, more like what a program meets than one message in
 // a loop: fields and the lengths of numbers change from one to the next, and the records and texts
-// do not all fit into the first cache. Times are those of one message.
+// do not all fit into the first cache. Shorter rotations, of the first 128 and the first 16 of the
+// same messages, stand beside them: they need less of the cache, and each message comes again
+// sooner. Times are those of one message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "benchmarks.h"
@@ -20,12 +24,38 @@
     return made;
 }
 
+/// The count of a rotation that takes all messages there are.
+constexpr size_t no_limit = std::dynamic_extent;
+
+/// Messages of one kind that come in turn, until the first of them comes again.
 struct Rotation {
-    const char *name;
-    const Messages &(*messages)();
+    const char *name; ///< that of the kind
+    const Messages &(*made)();
+    size_t count = no_limit; ///< how many of those made, from the first on
+
+    /// Those that come in turn.
+    std::span<const Message> messages() const {
+        const std::span<const Message> every = made();
+        return every.first(std::min(count, every.size()));
+    }
+
+    /// What the rotation is called in the names of its benchmarks.
+    std::string label() const {
+        if (count == no_limit) {
+            return name;
+        }
+        return std::string(name) + "_first_" + std::to_string(count);
+    }
 };
 
-constexpr Rotation rotations[] = {{"END_JOB", all<end_jobs>}, {"BEGIN_JOB", all<begin_jobs>}};
+constexpr Rotation rotations[] = {
+    {"END_JOB", all<end_jobs>},
+    {"BEGIN_JOB", all<begin_jobs>},
+    {"END_JOB", all<end_jobs>, 128},
+    {"BEGIN_JOB", all<begin_jobs>, 128},
+    {"END_JOB", all<end_jobs>, 16},
+    {"BEGIN_JOB", all<begin_jobs>, 16},
+};
 
 void verify_all(const Rotation &rotation, const Contender &contender) {
     size_t i = 0;
@@ -36,14 +66,14 @@
 
 void encode(benchmark::State &state, const Rotation &rotation, const Contender &contender) {
     verify_all(rotation, contender);
-    const Messages &messages = rotation.messages();
+    const std::span<const Message> messages = rotation.messages();
     const auto codec = contender.make(messages[0].kind());
     measure_encode(state, *codec, messages);
 }
 
 void decode(benchmark::State &state, const Rotation &rotation, const Contender &contender) {
     verify_all(rotation, contender);
-    const Messages &messages = rotation.messages();
+    const std::span<const Message> messages = rotation.messages();
     const auto codec = contender.make(messages[0].kind());
     std::vector<Document> documents;
     for (const Message &message : messages) {
@@ -58,14 +88,14 @@
     for (const Rotation &rotation : rotations) {
         for (const char *name : {"kvt_str", "sprintf", "protobuf"}) {
             benchmark::RegisterBenchmark(
-                (std::string("rotation/encode/") + rotation.name + "/" + name).c_str(),
+                (std::string("rotation/encode/") + rotation.label() + "/" + name).c_str(),
                 [&rotation, name](benchmark::State &state) {
                     encode(state, rotation, contender(name));
                 });
         }
         for (const char *name : {"kvt_str", "sscanf_line", "protobuf"}) {
             benchmark::RegisterBenchmark(
-                (std::string("rotation/decode/") + rotation.name + "/" + name).c_str(),
+                (std::string("rotation/decode/") + rotation.label() + "/" + name).c_str(),
                 [&rotation, name](benchmark::State &state) {
                     decode(state, rotation, contender(name));
                 })
